The function file's record order is spelled out separately for its payload size, for reading and for writing, and the check that the target arrays exist repeats the record counts again. If reading and writing ever disagree on the order, the build still passes because the 18224-byte assertion only looks at the total. The records would then land in the wrong arrays. State the payload's order, sizes and counts in one place that the size, the array check, reading and writing all follow. Existing function files must stay readable, and newly written ones must be byte for byte the same as today.

The layout of the function file is currently written down several times. `kPayload` adds up six sizes, `ReadFunUtil` makes six `take` calls, and `WriteFunUtil` lists six blocks after the version word. `Allocated` is a fourth list, because it names the five blocks again and repeats the record counts that `kFunBytes`, `kKalBytes` and `kMBytes` already contain. A comment in the reader admits the dependency by saying that its order matches `WriteFunUtil` and `kPayload`. Nothing enforces that sentence.

The static assertion is weaker protection than it looks. It pins the total at 18224 bytes including the version word, so it catches a record that changes size. It cannot catch two records that change places, because addition does not depend on order. It also does not look at the `take` calls or the write list at all, only at the sum in `kPayload`.

A concrete case shows the gap. `Kal` takes 5 × 18 = 90 bytes and `Mat` takes 158. Suppose someone swaps those two entries in the write list and leaves the reader alone. The build passes, the file still has 18224 bytes and version 3, and the size and version checks on reading accept it. `Kal` is then filled from the first 90 bytes of the matrix header, and `Mat` gets the remaining 68 bytes of that header followed by the calibration records. Today's lists do agree, so this is a hazard for the next person who touches the layout and not a wrong result now.

I want one table, `kParts`, whose rows stand in file order. Each row carries the number of bytes in the file and a function that answers where the program holds them. The payload size becomes the sum over the rows, reading and writing become loops over them, and the array check asks each row for its place. With a swapped pair of rows, both directions would move together, so a file written by the program could still be read back by it.

Most rows are the first few records of a `state::Block`, so I build them with a small template that takes the record type, the member and the count. The count is then used for the byte size and for the check of `size()` in the same row. That matters because a count raised only in the size constant would make the copy longer than what `Allocated` has checked. `MGlobals` is a plain member of the program and not a block, so its row is written out with a lambda that returns its address and never answers null.

The check keeps its meaning with one theoretical difference. Today `Mat` and `MatH` only have to be non-null, while the table asks for at least one record, as it asks for five in `Fun` and `Kal` and `store::kChannels` in `M`. A block allocated with one record passes both forms, and one never allocated fails both. The forms differ only for a block allocated with zero records, which `Block::allocate` backs with memory while reporting size 0. The program declares both headers as single records, so I don't expect that state to occur, and refusing it is the better answer anyway.

`WriteFileParts` takes a `std::initializer_list<Bytes>`, which cannot be filled from a loop. I could expand the table into that list with an index sequence, but that needs another template for little benefit. Instead, I gather the payload into a vector and pass two blocks, the version word and the vector. The reader already works from one payload buffer, so the two directions mirror each other. The cost is an extra copy of 18222 bytes on each save, which is negligible for a settings file.

I also considered keeping the separate lists and adding assertions on offsets. That would need a second description of the layout just to check the first, and the write list is a runtime expression that such assertions would not reach. A packed struct holding the whole payload would fix the order too, but then every record would be copied through a temporary image on both paths, and the array check would still need its own list.

Reading has one ordering detail to preserve. `held` has to be copied from `p.Mat[0]` before the loop overwrites it, because the code after the copying may put it back when the counts read from the file do not match the values in `p.Matrix`. For example, with a held 3 × 4 header, twelve values and a file header of 5 × 5, the product 25 differs from 12 and the held header is restored, both now and with the table. The comment on `held` names `take`, which goes away, so it has to name the copying instead.

The literal 18224 stays as it is. Deriving the size from the table makes an independent fixed number more useful, since an accidental extra row or a changed count still stops the build. It still cannot notice two rows being exchanged, so the comment on the table should say that moving a row changes the file format.

For callers nothing changes. Job loading, job saving, the start-up settings and the function dialog use the 0 or 1 that `ReadFunUtil` and `WriteFunUtil` return, and both signatures stay. `Allocated` takes a non-const program because the table hands out writable places, and it is internal, so no caller notices. The bytes on disk are the version word followed by `Fun`, `Kal`, `Mat`, `MatH`, `MGlobals` and `M`, exactly as now.

A round trip alone is not enough as a test, because a swapped pair of rows would survive it. I would put a distinct value into each record, write the file and check the bytes at known offsets. After the 2-byte version word, `Fun` starts at 2, `Kal` at 472, `Mat` at 562, `MatH` at 720, `MGlobals` at 1040 and `M` at 1072. A second case should leave `M` short, say with 64 records, and expect 0 from both functions with the other records untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the function, calibration, matrix header and measurement-mathematics records in one
- * versioned file, in a fixed order that reading and writing share. Reading copies the payload
- * piece by piece into the held arrays. It then makes the matrix header's counts agree with the
- * matrix values actually held, and resets the pages and display state. Every operation first
- * checks that all target arrays exist.
+ * versioned file. The table kParts gives their order; the payload size, the check of the target
+ * arrays, reading and writing all follow it. Reading copies the payload part by part into the held
+ * arrays. It then makes the matrix header's counts agree with the matrix values actually held, and
+ * resets the pages and display state. Every operation first checks that all target arrays exist.
  */
 #include "files/FunctionFile.h"
 
@@ -17,18 +17,50 @@
 namespace files {
 namespace {
 
-constexpr size_t kFunBytes = sizeof(store::Fun_s) * kFunctionPages;
-constexpr size_t kKalBytes = sizeof(store::Kal_s) * kFunctionPages;
-constexpr size_t kMBytes = sizeof(store::M_s) * store::kChannels;
-constexpr size_t kPayload = kFunBytes + kKalBytes + sizeof(store::Mat_s) + sizeof(store::MatH_s) +
-                            sizeof(store::MGlobals_s) + kMBytes;
+// One part of the payload: its bytes in the file and where the program holds them. `held` answers
+// null when the target array is missing or has fewer records than the file keeps.
+struct Part {
+  size_t size;
+  void* (*held)(state::Program& p);
+};
+
+template <typename T, state::Block<T> state::Program::*kBlock, size_t kCount>
+void* HeldRecords(state::Program& p) {
+  return (p.*kBlock).size() >= kCount ? (p.*kBlock).get() : nullptr;
+}
+
+// The part made of the first kCount records of a block.
+template <typename T, state::Block<T> state::Program::*kBlock, size_t kCount>
+constexpr Part Records() {
+  return {sizeof(T) * kCount, HeldRecords<T, kBlock, kCount>};
+}
+
+// The payload in file order. Moving a row changes the file format, which the size check below
+// does not notice.
+constexpr Part kParts[] = {
+    Records<store::Fun_s, &state::Program::Fun, kFunctionPages>(),
+    Records<store::Kal_s, &state::Program::Kal, kFunctionPages>(),
+    Records<store::Mat_s, &state::Program::Mat, 1>(),
+    Records<store::MatH_s, &state::Program::MatH, 1>(),
+    {sizeof(store::MGlobals_s), [](state::Program& p) -> void* { return &p.MGlobals; }},
+    Records<store::M_s, &state::Program::M, store::kChannels>(),
+};
+
+constexpr size_t PayloadSize() {
+  size_t size = 0;
+  for (const Part& part : kParts) size += part.size;
+  return size;
+}
+
+constexpr size_t kPayload = PayloadSize();
 // The payload plus the 2-byte version word must total 18224 bytes, so a change in any record's
 // size stops the build instead of changing the file layout.
 static_assert(kPayload + 2 == 18224);
 
-bool Allocated(const state::Program& p) {
-  return p.Fun.size() >= size_t(kFunctionPages) && p.Kal.size() >= size_t(kFunctionPages) && p.Mat &&
-         p.MatH && p.M.size() >= size_t(store::kChannels);
+bool Allocated(state::Program& p) {
+  for (const Part& part : kParts)
+    if (!part.held(p)) return false;
+  return true;
 }
 
 bool CountsValues(const store::Mat_s& m, size_t values) {
@@ -50,21 +82,13 @@
   if (ReadVersionedFile(SettingsPath(p, nameOrNull, kFunctionWorkName), kFunctionVersion, kPayload, bytes) !=
       ReadResult::Ok)
     return 0;
-  // Copied before take overwrites Mat[0], so that it can be restored below.
+  // Copied before the parts overwrite Mat[0], so that it can be restored below.
   const store::Mat_s held = p.Mat[0];
   const uint8_t* at = bytes.data();
-  // Each take copies the next n bytes. The order matches WriteFunUtil and kPayload, against which
-  // the file was read.
-  auto take = [&at](void* dst, size_t n) {
-    std::memcpy(dst, at, n);
-    at += n;
-  };
-  take(p.Fun.get(), kFunBytes);
-  take(p.Kal.get(), kKalBytes);
-  take(p.Mat.get(), sizeof(store::Mat_s));
-  take(p.MatH.get(), sizeof(store::MatH_s));
-  take(&p.MGlobals, sizeof p.MGlobals);
-  take(p.M.get(), kMBytes);
+  for (const Part& part : kParts) {
+    std::memcpy(part.held(p), at, part.size);
+    at += part.size;
+  }
   // The file keeps the matrix header without its values: a header whose
   // counts are not those of the values held would send the display reading
   // past them, so the held matrix keeps its own, and without one none is counted.
@@ -83,15 +107,15 @@
 
 int WriteFunUtil(state::Program& p, const char* nameOrNull) {
   if (!Allocated(p)) return 0;
+  std::vector<uint8_t> bytes(kPayload);
+  uint8_t* at = bytes.data();
+  for (const Part& part : kParts) {
+    std::memcpy(at, part.held(p), part.size);
+    at += part.size;
+  }
   const int16_t version = kFunctionVersion;
   return WriteFileParts(SettingsPath(p, nameOrNull, kFunctionWorkName),
-                        {{&version, sizeof version},
-                         {p.Fun.get(), kFunBytes},
-                         {p.Kal.get(), kKalBytes},
-                         {p.Mat.get(), sizeof(store::Mat_s)},
-                         {p.MatH.get(), sizeof(store::MatH_s)},
-                         {&p.MGlobals, sizeof p.MGlobals},
-                         {p.M.get(), kMBytes}})
+                        {{&version, sizeof version}, {bytes.data(), bytes.size()}})
              ? 1
              : 0;
 }
